The two recalculation tests that guard against runaway glyph walks cannot report one. When the walk outlasts its limit of 20 or 60 seconds, the assertion fails, but the test then blocks until the walk ends, which for an endless walk is never, so the whole test run hangs. A passed deadline should make the test fail and return promptly. When a check inside the doubling chain's worker fails, its message should also say whether the square or the empty glyph was at the bottom. What the tests verify must stay the same.

Both tests start their work with std::async under std::launch::async and then assert that wait_for returns ready within a limit. This looks like a timeout, but it does not work as one. The destructor of the last future returned by std::async waits for the task to finish. If wait_for returns timeout, ASSERT_EQ records a failure and returns from the test body, which destroys run, and that destructor blocks until the walk ends.

The component cycle test suffers most, because its own comment says it exists to rule out an endless walk. Suppose RecalculateTables loops on the direct case, where c1 places itself. At present wait_for gives timeout after 20 seconds, ASSERT_EQ fails, and the destructor of run then waits for a thread that never finishes. The test never returns, so no later test in that process runs. The doubling chain has the same problem after 60 seconds, and its comment says that placing every copy would take hours.

The cure is a future whose destructor does not wait. A future obtained from std::packaged_task has that property, and the task can run on an ordinary std::thread. I put this in one helper, RunWithDeadline, next to the other test helpers. It takes the limit and the work, starts the thread, waits for at most the limit, and returns the future. The caller then asserts with a zero wait that the result is ready.

The helper joins the thread when the result arrived in time and detaches it only when the limit has passed. Detaching straight away would be shorter, but then even a passing test could leave a thread still cleaning up while the next test starts or the process exits. With the join, a run that meets its deadline leaves no thread behind, which is what the std::async version gives today. Only the failing case pays for the detached thread.

Detaching changes who must own the data. The cycle test builds f on the test's stack and captures it with [&]. That is safe today only because run is destroyed before f and its destructor waits for the thread. With a detached thread, the same capture would leave the walk reading a destroyed font. So the font, its glyphs and the offending component move inside the lambda, which captures only direct by value. The doubling chain already builds its font inside the lambda, so its ownership needs no change. The comment on the helper states this rule for whoever uses it next.

The doubling test has a second, smaller fault. SCOPED_TRACE is set on the test's thread, but googletest keeps its trace stack per thread, and the EXPECT lines run on the worker. If the GetBox expectation failed there for the empty glyph, the message would lack the trace "an empty glyph at the bottom", and the reader would have to infer the case from the values. I keep the description in a const char* named bottom and set the trace on both threads. The pointer refers to a string literal, so a worker that outlives the test can still use it safely.

In the cycle test the EXPECT_NE runs on the test's own thread, so a trace there is enough. I replace the bare direct, which would print as true or false, with a SCOPED_TRACE that says how the cycle closes. It now covers the deadline assertion too, which names no case at present. I also keep the caught text in message and print it on failure. If the recalculation raised nothing, the output would show "no error" instead of only a failed comparison of positions.

Results on a healthy program stay the same. For the direct case, the lambda still returns the ECycleError text, get still hands it over, and the search for "contains itself" still succeeds. An exception of another type is stored by the packaged task and rethrown by get, as std::async does. The limits stay at 20 and 60 seconds. If the walk finishes just after the helper gives up, the zero wait may still find it ready and the test passes slightly late, which is harmless.

One cost remains in the failing case. A detached walk keeps using a processor until it ends or the process exits, and a failed EXPECT from it could be attributed to a later test. Stopping the walk properly would need a cancellation check in the production code, which is too much for a test guard. Aborting the process on timeout would avoid the stray thread but would also lose the results of the remaining tests. A clear failure with a leftover thread is better than either of those, and far better than a hang.

The timeout path should not get a permanent test of its own, because it would have to leave a runaway thread behind on purpose. It can be checked by hand by replacing the work with a long sleep and a short limit: the assertion should then fail soon after the limit and the next test should start. What stays pinned down is the existing behaviour, namely that both kinds of cycle give an error containing "contains itself" and that both chains finish within their limit.

@@ -8,6 +8,8 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "font/tables/cmap.h"
@@ -75,6 +77,23 @@
 
 std::vector<std::pair<double, double>> Box(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Runs work on a thread of its own, waits for it at most limit, and returns its future:
+// ready when the work ended in time. The future of std::async waits for its thread when it
+// is destroyed, so a test could never fail on an endless walk; this one does not, and a
+// thread past its limit is left to itself. Work must therefore own all it uses: capture
+// nothing of the test's stack by reference.
+template <class F>
+auto RunWithDeadline(std::chrono::seconds limit, F work) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread runner(std::move(task));
+  if (result.wait_for(limit) == std::future_status::ready)
+    runner.join();
+  else
+    runner.detach();
+  return result;
 }
 
 }  // namespace
@@ -438,12 +457,13 @@
 // endless walk.
 TEST(Recalc, ComponentCycleIsAnErrorNotAnEndlessWalk) {
   for (bool direct : {true, false}) {
-    TTestFont f;
-    const int a = f.Simple({Box(0, 0, 10, 10)});
-    const int c1 = f.Composite({Component(a)});
-    const int c2 = f.Composite({Component(c1)});
-    f.Glyf().Components(c1).push_back(Component(direct ? c1 : c2));
-    auto run = std::async(std::launch::async, [&] {
+    SCOPED_TRACE(direct ? "contains itself directly" : "contains itself through another composite");
+    auto run = RunWithDeadline(std::chrono::seconds(20), [direct] {
+      TTestFont f;
+      const int a = f.Simple({Box(0, 0, 10, 10)});
+      const int c1 = f.Composite({Component(a)});
+      const int c2 = f.Composite({Component(c1)});
+      f.Glyf().Components(c1).push_back(Component(direct ? c1 : c2));
       try {
         f.Font.RecalculateTables();
       } catch (const ECycleError& e) {
@@ -451,8 +471,9 @@
       }
       return std::string("no error");
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_NE(run.get().find("contains itself"), std::string::npos) << direct;
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "still walking after 20 s";
+    const std::string message = run.get();
+    EXPECT_NE(message.find("contains itself"), std::string::npos) << message;
   }
 }
 
@@ -486,8 +507,10 @@
 // they finish at once instead of running for hours.
 TEST(Recalc, DoublingChainOfCompositesIsWalkedOncePerGlyph) {
   for (bool leafHasContours : {true, false}) {
-    SCOPED_TRACE(leafHasContours ? "a square at the bottom" : "an empty glyph at the bottom");
-    auto run = std::async(std::launch::async, [leafHasContours] {
+    const char* const bottom = leafHasContours ? "a square at the bottom" : "an empty glyph at the bottom";
+    SCOPED_TRACE(bottom);
+    auto run = RunWithDeadline(std::chrono::seconds(60), [leafHasContours, bottom] {
+      SCOPED_TRACE(bottom);  // again: traces belong to the thread that sets them
       TTestFont f;
       int below = leafHasContours ? f.Simple({Box(0, 0, 10, 10)}) : f.Empty();
       for (int level = 0; level < 40; ++level) below = f.Composite({Component(below), Component(below, 1, 0)});
@@ -507,7 +530,7 @@
         EXPECT_EQ(engine.PointCount(), 0);
       }
     });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "still walking after 60 s";
     run.get();
   }
 }
